The font helper tests do not reliably tell right from wrong. Their expected pixel heights assume a 96-dpi screen, but the fixture leaves the resolution to the machine. The dialog tests index recorded requests without first confirming that those requests exist. Several checks also accept wrong results: points cut instead of rounded, a font copied in the wrong direction, a pixel description passed where points belong, or a scaled pen that loses its colour or is never selected. Make the tests independent of the screen and make these mistakes fail with a readable message, while keeping all present checks.

The first problem is in the fixture. `TearDown` calls `convert_pix::UseResolution(0, 0)`, which forgets the cached resolution, so the next conversion reads the real screen. That stops 144 dpi from carrying over out of the conversion test, but it does not give the other tests a known starting point. An expectation such as -16 for 12 points holds only if the machine reports 96 dpi. On a 120-dpi screen the same 12 points become -20, and the test fails although the helpers are correct.

I set 96 by 96 in `SetUp` and keep the reset in `TearDown`. Putting 96 into `TearDown` instead would leave the first test on the machine's value and would leak a made-up screen into later tests in the process. The conversion test still chooses its own resolution for each case, which simply overrides the value from `SetUp`. The old comment explains the reset by the 96-dpi expectations, and that reason now belongs to `SetUp`, so I rewrite it.

The conversion test says that both directions have to round, but its cases prove this for only one of them. At 96 dpi, 12 points are exactly 16 pixels, 10 points are 13.33 and 7 points are 9.33. At 120 and 144 dpi the listed values are exact. Cutting the fraction gives the same 16, 13, 9, 20 and 18 as rounding does. This matters because `ConvertPix`, the general conversion class of the program, truncates its whole-pixel results, so a font helper that relied on it would be wrong and still pass.

Cases whose fraction lies above one half close this. 8 points at 96 dpi are 10.67, so the right answer is -11 and cutting gives -10. 11 points are 14.67, so -15, and 10 points at 120 dpi are 16.67, so -17. They also survive the way back: 11 pixels are 8.25 points, 15 pixels are 11.25 and 17 pixels at 120 dpi are 10.2, which round to 8, 11 and 10. Since five cases now share 96 dpi, a trace with the points and the resolution says which one failed.

The `CompareFont` table has a similar weakness in its message. It prints both face names and the weight of the first font, so the equal pair, the pair with heights 12 and 13 and the italic pair all print the same text. A short description per case, in the style of the pen table, makes a failure readable. I prefer that to printing more fields, because the description also states the intention.

Two plain differences are missing from that table as well: weight 400 against 700, and two unrelated face names. The present table has 0 against 700 and "Arial" against "Arial Black", which exercise the special rules but not the ordinary ones. I also compare each pair in both orders. A prefix comparison that takes its length from one particular argument can reject "Arial" against "Arial Black" in one order and accept it in the other, and the swapped check catches that.

In the copy test, `CompareFont(target, source)` holds whenever the two descriptions are equal, whichever way the data went. If `CopyFont` wrote the target into the source, both would be Courier New at height 20, the comparison would be true, and the returned address could still be `&target`. Checking height 9 and "Times New Roman" on both sides fixes the direction. I keep the comparison, since it still covers what it covers today.

The test for made fonts contains a real mix-up of units. `described` is read back from the first font, so its height is -16 in pixels, yet it is handed to the second `CreateFontIndirectW`, which expects points. By the rounding and negating rule, -16 treated as points becomes 21, a positive height with a different meaning in a `LOGFONTW`. Nothing notices, because the test asks only whether a font came back. I pass a separate description of 10 points and expect -13, which also shows that this overload converts at all.

The dialog tests have a problem that appears only when something else is already wrong. `dialog.Requests()[1]` is read with no check that a second request was recorded. If the second call returned false without opening a dialog, the index would run past the end of the vector, and the result would be undefined behaviour rather than a clear failure. The colour test reads `Requests()[0]` in the same way. A fatal size assertion before the access is the right tool, because a non-fatal one would continue into the bad read.

With the sizes confirmed, the recorded requests can say more. After the first font dialog the description is 16 points, so the second one has to open at 21.33 pixels, rounded to -21, with the chosen face. For the colour dialog, the request after the cancel has to open on the unchanged `RGB(1, 2, 3)` and with `CC_RGBINIT` again.

The cancelled font call passes a null colour pointer, so it says nothing about whether a cancel leaves a given colour alone. I make a third call with `&color`. The scripted dialog cancels once its queue is empty, so no further answer has to be queued, and the comment says so. The colour has to remain `RGB(0, 128, 0)` and the font 16 points of Times New Roman.

The pen cases do not establish that the ratio becomes whole before it multiplies. For width 2 at 600 dpi, 2 times 6 is 12, but 2 times 6.25 is 12.5, which also ends as 12 when cut. Width 0 counts as 1 and gives 6 either way. Width 8 separates them, with 48 against 50, and at 300 dpi width 8 gives 24 against 25. A 300-dpi context that is not printing has to keep its 8.

The pen loop also uses black, whose value is zero, so a pen made again with its colour forgotten looks correct. It checks neither which pen is selected afterwards nor what `SelectScaledPen` answers, although selecting the pen and answering the previous one are part of its contract. I use `RGB(10, 20, 30)`, remember the current pen's handle before the call, and compare handles, because wrapper objects can differ for the same handle. The stock pen is still selected at the end of each pass, so `before` is a live pen each time.

I leave out cases whose outcome I cannot derive with confidence. A page coarser than the screen would give a ratio of zero, and whether the minimum of 1 then applies to the ratio or to the width still has to be checked. Different horizontal and vertical resolutions raise a similar question about which axis `lfWidth` follows. The expectations I add follow from the arithmetic above or from the documented contracts, so they should hold with the helpers as they stand.

@@ -43,9 +43,11 @@
 
 class FontHelpers : public testing::Test {
  protected:
-  // The resolution set by the conversion test outlives its fixture. Without this reset its last
-  // value, 144 dpi, would carry over, and tests that expect 12 points to be 16 pixels would get
-  // 24.
+  // The expected pixels are worked out for 96 dpi. Left alone, the cache would read the screen of the
+  // machine, and at 120 dpi 12 points would be 20 pixels instead of 16.
+  void SetUp() override { convert_pix::UseResolution(96, 96); }
+  // The resolution outlives the fixture. Whichever one a test used last is forgotten here, so that
+  // later tests of the same process read the screen again.
   void TearDown() override { convert_pix::UseResolution(0, 0); }
 };
 
@@ -55,30 +57,47 @@
   LOGFONTW italic = Font(12);
   italic.lfItalic = 1;
   struct Case {
+    const char* what;
     LOGFONTW a, b;
     bool equal;
   } cases[] = {
-      {Font(12), Font(12), true},
-      {Font(12, L"Arial", 0), Font(12, L"Arial", 400), true},
-      {Font(12, L"Arial", 400), Font(12, L"Arial", 0), true},
-      {Font(12, L"Arial", 0), Font(12, L"Arial", 700), false},
-      {Font(12, L"ARIAL"), Font(12, L"arial"), true},
-      {Font(12, L"Arial"), Font(12, L"Arial Black"), false},
-      {Font(12), Font(13), false},
-      {Font(12), italic, false},
+      {"same font", Font(12), Font(12), true},
+      {"same italic font", italic, italic, true},
+      {"weights 0 and 400", Font(12, L"Arial", 0), Font(12, L"Arial", 400), true},
+      {"weights 400 and 0", Font(12, L"Arial", 400), Font(12, L"Arial", 0), true},
+      {"weights 0 and 700", Font(12, L"Arial", 0), Font(12, L"Arial", 700), false},
+      {"weights 400 and 700", Font(12, L"Arial", 400), Font(12, L"Arial", 700), false},
+      {"face in other letter case", Font(12, L"ARIAL"), Font(12, L"arial"), true},
+      {"face that begins the same", Font(12, L"Arial"), Font(12, L"Arial Black"), false},
+      {"unrelated face", Font(12, L"Arial"), Font(12, L"Times New Roman"), false},
+      {"other height", Font(12), Font(13), false},
+      {"upright and italic", Font(12), italic, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CompareFont(c.a, c.b), c.equal) << GetFaceName(c.a) << " " << c.a.lfWeight << " / " << GetFaceName(c.b);
-}
-
-// Pixels are points x dpi / 72, rounded and negated. Both directions have to round: 7 points at 96
-// dpi are 9.33, so 9 pixels, and these come back as 6.75, which only rounding turns into 7 again.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareFont(c.a, c.b), c.equal) << c.what;
+    // The answer must not depend on which font comes first.
+    EXPECT_EQ(CompareFont(c.b, c.a), c.equal) << c.what << ", swapped";
+  }
+}
+
+// Pixels are points x dpi / 72, rounded and negated. Both directions have to round. 8 points at 96
+// dpi are 10.67, so 11 pixels, where cutting the fraction would give 10. 7 points are 9.33, so 9
+// pixels, and these come back as 6.75, which only rounding turns into 7 again.
 TEST_F(FontHelpers, PointsAndPixelsConvertAtTheScreensResolution) {
   struct Case {
     int dpi;
     LONG points, pixels;
-  } cases[] = {{96, 12, -16}, {96, 10, -13}, {96, 7, -9}, {120, 12, -20}, {144, 9, -18}};
+  } cases[] = {
+      // Exact on the way to pixels.
+      {96, 12, -16}, {120, 12, -20}, {144, 9, -18},
+      // Rounded down on the way to pixels.
+      {96, 10, -13}, {96, 7, -9},
+      // Rounded up on the way to pixels.
+      {96, 8, -11}, {96, 11, -15}, {120, 10, -17},
+  };
   for (const Case& c : cases) {
+    // Several cases share a resolution, so a failure has to name the points too.
+    SCOPED_TRACE(testing::Message() << c.points << " points at " << c.dpi << " dpi");
     convert_pix::UseResolution(c.dpi, c.dpi);
     LOGFONTW font = Font(c.points);
     // The width goes through the same conversion as the height, including the change of sign.
@@ -99,6 +118,12 @@
   LOGFONTW *from = &source, *to = &target, *none = nullptr;
   EXPECT_EQ(CopyFont(&to, &from), &target);
   EXPECT_TRUE(CompareFont(target, source));
+  // The two would also be equal after a copy in the wrong direction, so both are held against what
+  // the source was made with.
+  EXPECT_EQ(target.lfHeight, 9);
+  EXPECT_EQ(GetFaceName(target), L"Times New Roman");
+  EXPECT_EQ(source.lfHeight, 9);
+  EXPECT_EQ(GetFaceName(source), L"Times New Roman");
   EXPECT_EQ(CopyFont(nullptr, &from), nullptr);
   EXPECT_EQ(CopyFont(&to, nullptr), nullptr);
   EXPECT_EQ(CopyFont(&none, &from), nullptr);
@@ -115,9 +140,15 @@
   LOGFONTW described{};
   made.GetLogFont(&described);
   EXPECT_EQ(described.lfHeight, -16);
-  // This overload returns a new font that the caller must delete.
-  std::unique_ptr<CFont> owned(CreateFontIndirectW(&dc, &described));
+  EXPECT_EQ(GetFaceName(described), L"Arial");
+  // This overload returns a new font that the caller must delete. It takes points as well, so it gets
+  // a description of its own: the one read back above is in pixels already.
+  const LOGFONTW tenPoints = Font(10, L"Times New Roman");
+  std::unique_ptr<CFont> owned(CreateFontIndirectW(&dc, &tenPoints));
   ASSERT_NE(owned, nullptr);
+  owned->GetLogFont(&described);
+  EXPECT_EQ(described.lfHeight, -13);  // 10 points are 13.33 pixels
+  EXPECT_EQ(GetFaceName(described), L"Times New Roman");
   EXPECT_EQ(CreateFontIndirectW(&dc, static_cast<const LOGFONTW*>(nullptr)), nullptr);
 
   // Handles are compared because they, not the CFont objects around them, tell which font is
@@ -158,7 +189,21 @@
   // Without a colour pointer the dialog opens without a colour, and the cancel leaves the 16
   // points from the first call in place.
   EXPECT_FALSE(GetFontFromDialog(font, nullptr));
+  ASSERT_EQ(dialog.Requests().size(), 2u);
+  EXPECT_TRUE(dialog.Requests()[0].withColor);
   EXPECT_FALSE(dialog.Requests()[1].withColor);
+  // The 16 points from the first call are converted again: 21.33 pixels, rounded.
+  EXPECT_EQ(dialog.Requests()[1].font.lfHeight, -21);
+  EXPECT_EQ(GetFaceName(dialog.Requests()[1].font), L"Times New Roman");
+  EXPECT_EQ(font.lfHeight, 16);
+  // The queue is used up, so the dialog cancels this call too. It is given a colour, which has to
+  // stay as it is along with the font.
+  EXPECT_FALSE(GetFontFromDialog(font, &color));
+  ASSERT_EQ(dialog.Requests().size(), 3u);
+  EXPECT_TRUE(dialog.Requests()[2].withColor);
+  EXPECT_EQ(dialog.Requests()[2].color, RGB(0, 128, 0));
+  EXPECT_EQ(color, RGB(0, 128, 0));
+  EXPECT_EQ(GetFaceName(font), L"Times New Roman");
   EXPECT_EQ(font.lfHeight, 16);
 }
 
@@ -172,6 +217,10 @@
   EXPECT_EQ(color, RGB(1, 2, 3));
   EXPECT_TRUE(SelectColor(color));
   EXPECT_EQ(color, RGB(50, 60, 70));
+  ASSERT_EQ(dialog.Requests().size(), 2u);
+  // The cancel changed nothing, so the second dialog opens just like the first.
+  EXPECT_EQ(dialog.Requests()[1].color, RGB(1, 2, 3));
+  EXPECT_EQ(dialog.Requests()[1].flags, CC_RGBINIT);
   EXPECT_EQ(dialog.Requests()[0].color, RGB(1, 2, 3));
   EXPECT_EQ(dialog.Requests()[0].flags, CC_RGBINIT);
 }
@@ -190,16 +239,25 @@
       {"not printing", &printer.dc, false, 2, 2},
       {"600-dpi page", &printer.dc, true, 2, 12},   // 600 / 96 is 6
       {"zero width", &printer.dc, true, 0, 6},      // at least one screen pixel
+      // Narrow pens come out the same when the fraction is cut only after multiplying; these do not.
+      {"wide pen", &printer.dc, true, 8, 48},       // 8 x 6.25 would be 50
+      {"300-dpi page", &preview.dc, true, 8, 24},   // 300 / 96 is 3; 8 x 3.125 would be 25
+      {"300 dpi, not printing", &preview.dc, false, 8, 8},
   };
   for (const Case& c : cases) {
     c.dc->m_bPrinting = c.printing;
     CPen pen;
-    ASSERT_TRUE(CreatePen(pen, c.dc, PS_SOLID, c.width, RGB(0, 0, 0)));
+    // Black is zero, so a pen made again without its colour would go unnoticed with it.
+    ASSERT_TRUE(CreatePen(pen, c.dc, PS_SOLID, c.width, RGB(10, 20, 30)));
+    const HGDIOBJ before = c.dc->GetCurrentPen()->m_hObject;
     // The width is scaled once over both calls, giving 12 and not 72.
-    SelectScaledPen(c.dc, &pen);
+    EXPECT_EQ(SelectScaledPen(c.dc, &pen)->m_hObject, before) << c.what;
+    // Read after the call, since scaling gives the pen a new handle.
+    EXPECT_EQ(c.dc->GetCurrentPen()->m_hObject, pen.m_hObject) << c.what;
     LOGPEN described{};
     pen.GetLogPen(&described);
     EXPECT_EQ(described.lopnWidth.x, c.expected) << c.what;
+    EXPECT_EQ(described.lopnColor, RGB(10, 20, 30)) << c.what;
     // The pen is destroyed at the end of this pass, so it must not still be selected then.
     c.dc->SelectStockObject(BLACK_PEN);
   }
